A failed network time query should count as "this server gave no time", but that only holds for failures reported as error text. If a standard exception is thrown while a server is queried, or while the background query for it is being started, it escapes. The caller then gets an exception, or the process may end, instead of the next server's time or the device clock. Such failures should be logged like any other failed query and treated as no time from that server. Saving a time stamp must not depend on every query being able to run.

The comment above GetNetworkTime promises that every failure is logged and comes back as MinValue, and that both pools take that value to mean the server gave no time. The body keeps the promise only for failures that arrive as text in exchange.error. Nothing in it handles an exception, so a failure that is thrown passes straight through the function, unlogged and without a MinValue for anyone to read.

Several calls in that body can plausibly throw. RandomTransmitTimestamp promises a random value, and it probably draws on std::random_device, which is allowed to throw when it has no source to read. ExchangeDatagram and ParseServerEntry handle strings, and any string allocation can fail. I have not checked each of these for what it throws, but none of their declarations is noexcept, so GetNetworkTime has no grounds to assume that they always return normally.

What happens next depends on who called. The blocking pool is meant to return the first server time in list order, or else the device's local time. An exception from the first query ends that search, so the second server is not asked and the device clock is not read. SaveNetTimes passes the pool's result directly into SaveFrom, so in that case no stamp is saved at all, although a usable device time was available.

The asynchronous side is worse. GetNetworkTimeAsync runs GetNetworkTime inside the work given to QueryThreads::Start, and the call to task.Complete needs its return value. If the query throws, Complete is not called. Unless the thread wrapper catches exceptions, which still has to be checked, the exception leaves the thread function and std::terminate ends the process. If the wrapper does catch it, the task stays incomplete and the race waits for a result that does not come.

Start itself is the other gap. It gives each background query its own thread, and creating a std::thread throws std::system_error when the system has no thread to give. That is probably what Start lets through. GetNetworkTimeAsync does not catch it, so the exception leaves the function before the task is returned, and then leaves the pool that asked for it. The caller receives an exception where the interface promises a task that completes with some time.

Take three servers and suppose that Start throws for the second one. Under the present lines, remaining is already 3 and the first query is running, but the exception abandons the pool call, so the third server is not asked and the caller has no task to wait for. Under the new lines, the second task completes with MinValue and counts as one failure, which brings remaining to 2 if it is the first to be counted. The third server is still asked, and a time from the first or third completes the race.

For the blocking case, suppose the query to the first server throws an exception whose what() is "no entropy". Today GetNetworkTime does not return and nothing is logged. With the change it logs "获取网络时间失败: no entropy" and returns LocalDateTime::MinValue(), exactly as it does now for an exchange.error with that text. The pool then sees an ordinary failed server and can go on to the next one.

I put the handler inside GetNetworkTime and not in the two pools. The function already owns the rule that a failure becomes MinValue, and both ways of asking go through it. Handlers in the pools would repeat the conversion, and the one for the asynchronous path would have to sit in the thread's work anyway. The try block covers the conversion through ToLocal as well, so a reply that is received but cannot be converted also counts as no time.

The call to task.Complete stays outside that handler. Complete runs the registered callbacks, and an exception from a callback is not a failed query. If the handler covered it, the log would blame the server for a fault in the caller's code, and the second Complete would be ignored anyway, because TimeTask keeps only its first result. GetNetworkTime therefore finishes its own error handling before its value reaches Complete.

When Start throws, I could run the query on the calling thread instead. That would keep the chance of a network time, but it would block a caller who chose the asynchronous form so as not to wait, and on the main thread it could hold up a frame for the full timeout. Counting the server as failed is consistent with the existing rules, and the other servers or the device clock still supply a time. If no query can be started at all, the result is the device time.

A query that cannot be started completes its task before GetNetworkTimeAsync returns. OnCompleted then calls its callback at once, on the thread that is still starting queries. The race already copes with this. Its count is set to servers.size() before any query starts, so an early failure cannot bring it to 0 while servers are left to ask. On the main thread, Finished posts the step instead of running it, so the completion still comes in a later frame. Both points matter more now, so I want the comments to state them.

I catch std::exception and nothing wider. The standard library reports through it, and its what() gives the log line a reason. An object of another type still propagates, which seems right because nothing here suggests that such types are in use. The handler also has a limit: it builds a string for the log, so when memory is completely exhausted it could throw again. I accept that, because a process in that state has larger problems than a missing time.

Three places now turn a reason into a log line and a MinValue: the error text, the exception from a query and the exception from Start. A small helper, QueryFailed, does both steps, so the message prefix exists once and stays as it is today. For a query that raises no exception, the request, the reply check and the conversion keep their order and their arguments. The only new include is the one for std::exception.

A test should pin down that the asynchronous pool still completes when threads cannot be created. On Linux that can probably be provoked by lowering the process limit with setrlimit for an unprivileged user, then expecting one logged failure for each server and the device time from Wait. The same test bound to the main thread should find the task incomplete until the queue is drained. A throw inside the query is harder to provoke without a seam in the functions it calls, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +37,12 @@
   return engine::WallClock::NowLocal();
 }
 
+// Logs why a server gave no time; returns the value that tells the pools so.
+LocalDateTime QueryFailed(const std::string& why) {
+  engine::Log::Info("获取网络时间失败: " + why);
+  return LocalDateTime::MinValue();
+}
+
 // One asynchronous pool call: counts the queries still out and completes TASK once.
 struct Race : std::enable_shared_from_this<Race> {
   // Guards remaining and decided, since queries may finish on several threads at once when the
@@ -50,6 +57,8 @@
     // Just a shortcut for late answers. Two threads may both pass it, so Step decides again under
     // the mutex.
     if (task.IsCompleted()) return;
+    // Posted even when this already is the main thread, as it is for a query that could not be
+    // started: the task must not complete before a later frame.
     if (onMainThread) {
       // The posted step holds a shared pointer, which keeps the race alive until the main thread
       // gets round to it.
@@ -59,7 +68,8 @@
     }
   }
 
-  // Takes one finished query: a time wins; the last failure falls back to the device clock.
+  // Takes one finished query: a time wins; the last failure falls back to the device clock. A
+  // query that could not be started counts as a failure like any other.
   void Step(const LocalDateTime& t) {
     {
       std::lock_guard lock(mutex);
@@ -106,30 +116,33 @@
   return (era + seconds) * 1000 + ((fraction * 1000) >> 32);
 }
 
-// Every failure is logged and comes back as MinValue, which both pools take to mean that this
-// server gave no time.
+// Every failure, a standard exception included, is logged and comes back as MinValue, which both
+// pools take to mean that this server gave no time.
 LocalDateTime SaveTime::GetNetworkTime(const std::string& ntpServer,
                                        std::int32_t timeoutMilliseconds) {
-  const std::uint64_t transmit = RandomTransmitTimestamp();
-  const NtpPacket request = MakeNtpRequest(transmit);
-  NtpPacket reply{};
-  // The socket is connected: only the server asked can answer.
-  ExchangeResult exchange =
-      ExchangeDatagram(ParseServerEntry(ntpServer, kNtpPort), request, reply, timeoutMilliseconds);
-  if (exchange.error.empty()) {
-    // Only the bytes received are checked; the rest of the buffer is still zero and must not count
-    // as part of the reply.
-    exchange.error = NtpReplyProblem(std::span(reply).first(exchange.received), transmit);
+  try {
+    const std::uint64_t transmit = RandomTransmitTimestamp();
+    const NtpPacket request = MakeNtpRequest(transmit);
+    NtpPacket reply{};
+    // The socket is connected: only the server asked can answer.
+    ExchangeResult exchange = ExchangeDatagram(ParseServerEntry(ntpServer, kNtpPort), request,
+                                               reply, timeoutMilliseconds);
+    if (exchange.error.empty()) {
+      // Only the bytes received are checked; the rest of the buffer is still zero and must not
+      // count as part of the reply.
+      exchange.error = NtpReplyProblem(std::span(reply).first(exchange.received), transmit);
+    }
+    if (!exchange.error.empty()) return QueryFailed(exchange.error);
+    // Signed, because a server time before 1970 comes out negative. A transmit time of 2208988801
+    // seconds gives 1000 ms.
+    auto sinceUnix = std::chrono::milliseconds(
+        static_cast<std::int64_t>(TransmitMilliseconds(reply.data())) - kNtpToUnixSeconds * 1000);
+    return engine::ToLocal(engine::SystemTime(sinceUnix));
+  } catch (const std::exception& e) {
+    // Let through, it would keep the blocking pool from the servers left and from the device
+    // clock, and a background query from completing its task.
+    return QueryFailed(e.what());
   }
-  if (!exchange.error.empty()) {
-    engine::Log::Info("获取网络时间失败: " + exchange.error);
-    return LocalDateTime::MinValue();
-  }
-  // Signed, because a server time before 1970 comes out negative. A transmit time of 2208988801
-  // seconds gives 1000 ms.
-  auto sinceUnix = std::chrono::milliseconds(
-      static_cast<std::int64_t>(TransmitMilliseconds(reply.data())) - kNtpToUnixSeconds * 1000);
-  return engine::ToLocal(engine::SystemTime(sinceUnix));
 }
 
 TimeTask SaveTime::GetNetworkTimeAsync(const std::string& ntpServer,
@@ -137,9 +150,15 @@
   TimeTask task;
   // The work captures copies, since it may run after the caller has returned; the copied task
   // shares its state with the one returned.
-  QueryThreads::Start([task, ntpServer, timeoutMilliseconds] {
-    task.Complete(GetNetworkTime(ntpServer, timeoutMilliseconds));
-  });
+  try {
+    QueryThreads::Start([task, ntpServer, timeoutMilliseconds] {
+      task.Complete(GetNetworkTime(ntpServer, timeoutMilliseconds));
+    });
+  } catch (const std::exception& e) {
+    // The query has no thread to run on. Asking from here would block the caller for up to the
+    // timeout, so the server counts as one that gave no time.
+    task.Complete(QueryFailed(e.what()));
+  }
   return task;
 }
 
@@ -158,7 +177,8 @@
   const std::vector<std::string> servers = NtpServerList();
   auto race = std::make_shared<Race>();
   // Set to the full count before any query starts. Counting up inside the loop would let an early
-  // failure reach 0 and end the race too soon.
+  // failure reach 0 and end the race too soon; a query that can't be started fails right there in
+  // the loop, before the next server is asked.
   race->remaining = servers.size();
   // Noted here because the completion callbacks usually run on query threads, where the answer
   // would differ.
